The floor loads test that redraws the increased self-weight pages from their checkpoints claims more than it checks. A girder row printed twice while another is lost still passes. So does a redrawn page whose fonts, pens or brushes differ, and a redraw that returns another result or stores another next-page checkpoint. Its comment also speaks of ten girders a floor where the test counts seven. The test should fail in each of these cases and say which page, drawing record or row is wrong, because it guards page breaks that are hard to check by eye.

The test draws the run page by page, keeps the records of each page, and then draws the pages of the increased self-weight phase again after a later page. Its comment promises that such a page "is the same page" and that every row appears once over the pages. Both promises are good ones, but the checks behind them accept results that break them.

The row check is the clearest fault. It walks over all records, increments `rows` whenever the text is "大梁", and expects 21. That text only says that a row is about a girder, not which girder it is. A page break that repeats the last row of one page and skips the first row of the next leaves the total unchanged, and this is just the mistake that a resume position off by one in both directions would make.

As an example, suppose the row "Y1 - X1" of the floor with rate 1.11 is drawn twice and "Y1 - X2" of that floor is never drawn. The present count is still 21 and the test passes. With whole rows compared, the list still has 21 entries, but "Y1 - X1" with its rate occurs twice, so the check that each row occurs once fails and prints that row.

To identify a row I need its axes and its rate. The writer probably emits, after the member kind, the first axis, a dash, the second axis and the rate, as four separate texts in that order. So I collect the texts of a page in drawing order and join the four that follow each "大梁". Reading texts only, and not all records, keeps any line drawn between them from shifting the positions.

The axes alone do not separate the floors, since the same grid is placed on each of them. The setup already gives each floor its own weight item, 110 plus the floor index, so the rates should print as 1.11, 1.13 and 1.14 for floors 1, 3 and 4. That makes the joined text unique over the building. It also allows a count of seven rows for each rate, which shows at once which floor lost or gained a row.

That weight is written through the bare index 23, while the grid item beside it is named by `kBeamSection`. Now that the rate becomes part of what the test checks, I want the item named too, so I use `kBeamWeight`. The constant should be the same index, because the rows exist only where the weight item marks an increase. The comment's "ten increased girders" is simply wrong: the setup enters 7 for each floor in the run inventory, and three floors of seven give the 21 that the test expects.

The second weak check is the lambda `same`. It compares the operation, the points and the text of each record, and ignores the pen, brush and font that a `TDrawRecord` also carries. Take a heading redrawn at the same position with the same text but with the body font instead of the heading font: `same` returns true today. Comparing `Font`, `Pen` and `Brush` as well turns that into a failure. All three types have an equality operator, so this needs no comparison code of my own.

The lambda also returns a plain bool, so a failure reports only the page number. On a page with many records that leaves the reader to find the difference by hand. I prefer a fixture helper that expects each record to match and prints the page, the record index and the text. When the record counts differ, it stops at that point, because after a missing record each later index would be reported as different and hide the cause.

The third gap is what a redraw does besides drawing. `DrawPageRun` answers the last writer result and stores the checkpoint of the following page, yet the redraw loop discards the result and never looks at the checkpoint. A redraw that overwrites the next checkpoint with another position would spoil the following page even though its own page looks right. I therefore keep the result of each page from the first run and a copy of `PageID` taken before any redraw, and compare both afterwards.

I compare against the first run instead of writing fixed values for the results and checkpoints. The exact `PrnDone` or `PrnCase` at each break depends on how many rows fit, and the test has no reason to fix that number. Equality with the first run is what redrawing from a checkpoint means, and it stays valid if the page layout changes. Indexing `PageID` one past a redrawn page is safe, since the test has already read the entry after the final page.

The row count of 21 stays as its own expectation. The check that no row repeats would also hold for a list that is too short, so the total is what catches a row that is merely lost. The per-floor counts then say where it was lost. I do not check the order of the floors or which floor opens a page, because that would fix details of the writer that this test does not need to settle.

These checks concern the same test and leave the program untouched. They should hold for the program as it stands, because each page is drawn on a fresh canvas of the same size and, by design, from its checkpoint alone. The two helpers belong in the fixture next to `AddLoad`: one reads the rows of a page and the other compares two drawings. The test body then still reads as draw, redraw and compare.

@@ -49,7 +49,30 @@
         const int e = kvtest::AddSlabLoad(room, 0, 0);
         return kv::ListEntryNumber(SlabName[e]);
     }
-
+    // The girder rows of the increased self-weights on a page: the four texts
+    // after the member kind of each, its axes and its rate ("Y1 - X2  1.20").
+    static QStringList IncreasedGirderRows(const std::vector<kv::TDrawRecord>& page) {
+        QStringList texts, rows;
+        for (const auto& r : page)
+            if (r.Op == kv::TDrawOp::Text) texts.push_back(r.Text);
+        for (int i = 0; i < texts.size(); ++i)
+            if (texts[i] == QStringLiteral("大梁")) rows.push_back(texts.mid(i + 1, 4).join(' '));
+        return rows;
+    }
+    // A page drawn again: the records of its first drawing, with the same
+    // pens, brushes and fonts.
+    static void ExpectSamePage(const std::vector<kv::TDrawRecord>& drawn, const std::vector<kv::TDrawRecord>& first,
+                               int page) {
+        ASSERT_EQ(drawn.size(), first.size()) << "page " << page;
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            const auto& a = drawn[i];
+            const auto& b = first[i];
+            EXPECT_TRUE(a.Op == b.Op && a.Points == b.Points && a.Text == b.Text)
+                << "page " << page << ", record " << i << ": " << b.Text.toStdString();
+            EXPECT_TRUE(a.Pen == b.Pen && a.Brush == b.Brush && a.Font == b.Font)
+                << "style on page " << page << ", record " << i << ": " << b.Text.toStdString();
+        }
+    }
 };
 
 TEST_F(FloorLoadsTest, FloorLoadCompositionWithAndWithoutThickness) {
@@ -226,7 +249,7 @@
 }
 
 TEST_F(FloorLoadsTest, IncreasedSelfWeightPagesRedrawnFromTheirCheckpoints) {
-    // Three floors with ten increased girders each, on pages that hold a
+    // Three floors with seven increased girders each, on pages that hold a
     // few rows: the phase of the increased self-weights spans pages and
     // floors.  Drawn again from its checkpoint after a later page, a page
     // is the same page.
@@ -236,7 +259,7 @@
         kvtest::ClearFrameData();
         kvtest::PlaceGrid(g, -1);
         for (auto& b : BeamInfo)
-            if (b[kBeamSection] >= 0) b[23] = static_cast<int16_t>(110 + f);
+            if (b[kBeamSection] >= 0) b[kBeamWeight] = static_cast<int16_t>(110 + f); // a rate of its own a floor
         kvtest::SaveFloor(f);
         form->PrnKaiWrk[static_cast<std::size_t>(f)][10] = 7;
         form->nPrnJijyu += 7;
@@ -246,15 +269,18 @@
     form->PrnBottom = form->PrnTop + 20 * Th;
     form->PageID[1] = TPageCheckpoint{16, 0, 0, 0, 0, 0};
     std::vector<std::vector<kv::TDrawRecord>> pages;
+    std::vector<int> results; // of the first drawing of every page
     for (int n = 1; n < 30; ++n) {
         kv::TRecordingCanvas c(4961, 7016, 600);
         form->CurPage = n;
         const int r = form->DrawPageRun(c);
         pages.push_back(c.Records());
+        results.push_back(r);
         if (r != -1) break;
     }
     ASSERT_GE(pages.size(), 5u);
     ASSERT_EQ(form->PageID[static_cast<std::size_t>(pages.size() + 1)][0], kPageEnd);
+    const auto checkpoints = form->PageID; // as the first run left them
     // The pages of the phase, with the floor each begins at.
     std::vector<int> phase2;
     for (std::size_t n = 1; n <= pages.size(); ++n)
@@ -262,27 +288,29 @@
     ASSERT_GE(phase2.size(), 2u);
     EXPECT_NE(form->PageID[static_cast<std::size_t>(phase2.front())][5],
               form->PageID[static_cast<std::size_t>(phase2.back())][5]);
-    auto same = [](const std::vector<kv::TDrawRecord>& a, const std::vector<kv::TDrawRecord>& b) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (a[i].Op != b[i].Op || a[i].Points != b[i].Points || a[i].Text != b[i].Text) return false;
-        return true;
-    };
+    // Drawn again, a page gives the same drawing, the same result and the
+    // same checkpoint for the page after it.
     for (int n : phase2) {
+        const auto k = static_cast<std::size_t>(n);
         kv::TRecordingCanvas later(4961, 7016, 600);
         form->CurPage = static_cast<int>(pages.size());
-        form->DrawPageRun(later);
+        EXPECT_EQ(form->DrawPageRun(later), results.back());
         kv::TRecordingCanvas again(4961, 7016, 600);
         form->CurPage = n;
-        form->DrawPageRun(again);
-        EXPECT_TRUE(same(again.Records(), pages[static_cast<std::size_t>(n - 1)])) << n;
-    }
-    // Every row once over the pages.
-    int rows = 0;
-    for (const auto& p : pages)
-        for (const auto& r : p)
-            if (r.Text == QStringLiteral("大梁")) ++rows;
-    EXPECT_EQ(rows, 21);
+        EXPECT_EQ(form->DrawPageRun(again), results[k - 1]) << "page " << n;
+        ExpectSamePage(again.Records(), pages[k - 1], n);
+        EXPECT_EQ(form->PageID[k + 1], checkpoints[k + 1]) << "page " << n;
+    }
+    // Every girder once over the pages, seven of each floor; the rate tells
+    // the floors apart.
+    QStringList rows;
+    for (const auto& p : pages) rows += IncreasedGirderRows(p);
+    EXPECT_EQ(rows.size(), 21);
+    for (const auto& row : rows) EXPECT_EQ(rows.count(row), 1) << row.toStdString();
+    for (int f : {1, 3, 4}) {
+        const QString rate = QStringLiteral(" 1.%1").arg(10 + f);
+        EXPECT_EQ(rows.filter(rate).size(), 7) << "rate" << rate.toStdString();
+    }
 }
 
 TEST_F(FloorLoadsTest, SnowSectionAndTheLongTermCombination) {
